The countdown dial should take a time penalty only while it is counting or already animating one. The penalty edge cases try that refusal in one state, after the count is stopped, and read the time left only 0.1 s later, so a late cut would pass. Please cover penalties that arrive before the first count, after the count is stopped in the middle of a penalty, after the dial is deactivated, and after the time is used up. A refused penalty must leave the time and both fills alone and must not shorten the next count.

The penalty table in this test file covers a refusal in one row, "after StopCount", which expects 59 seconds left from a count of 60. TimeController promises more than that: a penalty counts only while the dial counts or animates one, and nothing of a game outlives it on the dial. The games share a single dial that is kept across scene loads, so a penalty that slips in between two games would shorten somebody's next count. That is the behaviour I want pinned down.

There is also a weakness in how the table checks the rows it already has. After the wait, the loop looks at the time left only when c.counting is true, through the EXPECT_LT inside that branch. For a row that ends without counting, the time left is compared once, shortly after the cut, and not again. A cut that took effect during the wait would therefore go unnoticed.

The "after StopCount" row shows this with numbers. It expects 59 right after the cut, waits 1.5 s, then expects zero events and no counting. Suppose a faulty dial applied the five seconds late and stood at 54 by the end of the wait: the present lines would still pass. With a second comparison after the wait, 54 is five seconds away from 59, far outside the tolerance of 0.05, and the row fails.

I limit that second comparison to rows that raise no event. The row with the penalty larger than the time left expects -3 right after the cut and one event later. What the dial does with the time left once it has raised the event is something I would have to check in its implementation, and the table has no need to fix it. An `else if (c.overs == 0)` branch covers the stopped and deactivated rows without claiming anything about that one.

The table also lacks a count that is stopped while a penalty is still animating. The neighbouring DeactivateTimer row covers the same moment for deactivation. StopCount promises to kill the penalty tweens, so a StopCount row belongs beside it: 60 - 1 - 5 = 54 left, no event and no counting after 1.5 s. The comment above the rows currently explains 54 by deactivation alone, so it has to mention stopping as well.

For the refusals themselves I prefer a fixture helper to more table rows. The table reads the time left, the events and the counting flag, but a refused penalty should also leave both fills where they are, and that check would make no sense for rows whose penalty is accepted. ExpectPenaltyRefused records the time left, White(), Red() and the number of events, calls TakeTimeOff(5, 0.25f), and compares the time left at once. One second later it compares all the values again and checks that no count is running.

One second is long enough to catch a penalty that wrongly starts on a 60-second dial. Five seconds are 5/60, about 0.083 of the dial, and at a speed of 0.25 the red fill needs about 0.33 s, followed by 0.3 s for the white one. The whole animation would be over after about 0.63 s, so a stray one would have moved both fills and probably restarted the count. Since the helper compares against recorded values, it works whether the fills are empty, partly filled or full.

The new test starts with the dial as the fixture leaves it, activated but never counted, and then goes through three ways in which counting ends. In the first, TakeTimeOff is followed immediately by StopCount, so the refused penalty arrives just after a killed one. In the second, the dial is deactivated. In the third, a count of one second runs for 1.5 s, so the time is used up and the event has come before the penalty does. That is the only place in the test where an event is due, so the final check expects overs to be exactly 1.

A penalty could also be refused visibly and still be remembered. After each of the three refusals the test therefore activates the dial again, starts a count of 60 and expects 59 left after one second, with the dial counting. If a five-second penalty were carried over, the reading would be about 54 and the check would fail. I compare only the time and the counting flag there, because how the fills follow a running count is a separate matter.

Nothing in the dial has to change, as these checks follow its documented behaviour and the expectations already in the table. The existing rows and their checks stay as they are. The comment at the head of the file describes what a penalty does but not when it is refused, so I add that rule there, where someone reading a failing case would look for it first.

@@ -2,7 +2,9 @@
  * Checks the countdown dial: counting, the event at the end, penalties that cut the time, and
  * sliding in and out. The fills and the hand show the share of time used, so a full dial reads 0
  * and half of the time reads 0.5. A penalty cuts the remaining time at once, while the red fill
- * runs ahead and the white one follows; the count stands still until both have finished. The
+ * runs ahead and the white one follows; the count stands still until both have finished. A dial
+ * that neither counts nor animates a penalty refuses a new one, and nothing of it is owed to the
+ * next count. The
  * fixture activates the dial in its parked position and counts the time-over events in a field
  * that the tests compare.
  */
@@ -34,6 +36,22 @@
     float Red() const { return dial->redTransform->GetComponent<engine::Image>()->FillAmount(); }
     // The turn around z in degrees; a whole count is one full turn.
     float Hand() const { return dial->arrow->LocalEulerAngles().z; }
+    // Takes a penalty that the dial must refuse. On a dial of 60 s its animation would need about
+    // 0.33 + 0.3 s, so one that started by mistake shows within the second.
+    void ExpectPenaltyRefused() {
+        const float left = dial->LeftTime();
+        const float white = White();
+        const float red = Red();
+        const int raised = overs;
+        dial->TakeTimeOff(5, 0.25f);
+        EXPECT_FLOAT_EQ(dial->LeftTime(), left);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(dial->LeftTime(), left);
+        EXPECT_FLOAT_EQ(White(), white);
+        EXPECT_FLOAT_EQ(Red(), red);
+        EXPECT_FALSE(dial->IsCounting());
+        EXPECT_EQ(overs, raised);
+    }
 
     TimeController* dial = nullptr;
     int overs = 0;
@@ -124,7 +142,7 @@
     };
     // The expected times follow one second of counting: 3 - 1 - 5 = -3, so the time may go below
     // zero; 60 - 1 - 5 - 5 = 49 with two cuts; 59 after StopCount, since a stopped dial takes no
-    // penalty; 54 when deactivated, where the cut already made stays.
+    // penalty; 54 when deactivated or stopped mid-penalty, where the cut already made stays.
     const Case cases[] = {
         // 2 of 3 s left: the red runs the whole dial down (its speed is the cut's share, 5/3 of the
         // dial over 6.7 s), the white follows, and the event comes instead of the count.
@@ -133,6 +151,7 @@
         {"a second one mid-animation", 60, false, [](TimeController* d) { d->TakeTimeOff(5, 0.25f); }, 49, 1.5f, 0, true},
         {"after StopCount", 60, true, nullptr, 59, 1.5f, 0, false},
         {"DeactivateTimer mid-penalty", 60, false, [](TimeController* d) { d->DeactivateTimer(); }, 54, 1.5f, 0, false},
+        {"StopCount mid-penalty", 60, false, [](TimeController* d) { d->StopCount(); }, 54, 1.5f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +172,45 @@
             // The margin is small because the count stands still during the animations, so only
             // part of the wait comes off.
             EXPECT_LT(dial->LeftTime(), c.left - 0.2f);
+        } else if (c.overs == 0) {
+            // Stopped for good: the wait takes nothing more off.
+            EXPECT_NEAR(dial->LeftTime(), c.left, 0.05f);
         }
         dial->StopCount();
     }
+}
+
+TEST_F(TimeControllerTest, APenaltyTakesNothingWhileTheDialDoesNotCountNorDoesTheNextCountOweIt) {
+    {
+        SCOPED_TRACE("before the first count");
+        ExpectPenaltyRefused();
+    }
+    struct Case {
+        const char* name;
+        int seconds;
+        void (*end)(TimeController*);  // 1.5 s after the start; null when the time ends by itself
+    };
+    const Case cases[] = {
+        {"after StopCount mid-penalty", 60, [](TimeController* d) { d->TakeTimeOff(5, 0.25f); d->StopCount(); }},
+        {"after DeactivateTimer", 60, [](TimeController* d) { d->DeactivateTimer(); }},
+        {"after the time is used up", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->ActivateTimer({533, 110, 0}, false);
+        dial->StartCount(c.seconds);
+        Seconds(1.5f);
+        if (c.end) c.end(dial);
+        ExpectPenaltyRefused();
+        // The next game has its whole time: 60 - 1 = 59, not 54.
+        dial->ActivateTimer({533, 110, 0}, false);
+        dial->StartCount(60);
+        Seconds(1);
+        EXPECT_NEAR(dial->LeftTime(), 59, 0.05f);
+        EXPECT_TRUE(dial->IsCounting());
+        dial->StopCount();
+    }
+    EXPECT_EQ(overs, 1);  // from the count that ran out
 }
 
 TEST_F(TimeControllerTest, ADeactivatedDialIsEmptyAndNothingWakesItInTheNextGame) {
